The ten track pictures on the race set-up pages tell a player nothing about the courses they stand for. Each one is a coloured disc with the row's number, so two tracks differ only in hue and digits. Each picture should also show the plan of its own row's course: the closed main lap seen from above with the world's y axis pointing up, as large as fits inside a small margin and in true proportions. The line must stand out on both the disc and the dark ground, and the number must stay on top. Picture size and file names stay as they are.

At present TrackPicture derives everything from the row number. The hue is the row divided by kTracks, the disc is shaded from that hue, anything beyond 0.95 of the radius is dark ground, and DrawGlyphText puts the one-based number on top. Row 2 therefore gives hue 0.2 and the number "3", while row 3 gives hue 0.3 and "4". Nothing in either picture comes from the course that the player would race on.

The data for a better picture already exists in the program. course::Layouts() holds the two sample courses, and course::VariantLayouts() holds the courses of rows 2 to 9. RowLayout joins the two lists, so rows 0 and 1 take the sample layouts and row 2 takes the first variant. This relies on both lists being in the order of the level table. Their declarations describe them that way, but it is still worth checking against the table itself. I use at() for the variants, so a list that becomes too short fails loudly and does not draw a wrong course.

For the shape I considered using Layout::loop directly. Those waypoints only run from the stadium's exit back to its entry, and they are in the stadium's own frame, so the straight would be missing and the course's turn in the world would be lost. BuildTrack returns the Normal path as a ring of cross-sections that ends on its first one, already placed in the world. Taking the ideal point of every section through course::Plan gives the whole closed lap, and no separate closing segment is needed. The branch paths are left out, because at this size they would only clutter the picture.

PlanLine converts those points to texels. It finds the bounds, takes the smaller of the two possible scales and centres the result, so the proportions are kept. World y points up while image rows run downwards, so y is subtracted from the middle; without that flip every course would appear mirrored.

As an example, suppose a lap measures 8000 by 4000 world units. With a margin of 6 the free area is 116 by 84 texels. The horizontal scale is 116 / 8000 = 0.0145 and the vertical one is 84 / 4000 = 0.021, so 0.0145 wins. The line then spans x from 6 to 122 and y from 19 to 77. Today the same row has no line at all at those places, only disc or dark ground.

DrawLine walks each segment in steps shorter than one texel and stamps a small square at each step, so there are no gaps however far apart the cross-sections lie. The stamps are clipped to the image. With a margin of 6 and a reach of at most 2 that clipping should not come into play here, but it keeps the helper safe for any line it is given. Measuring each texel's distance to the ring inside the DrawPicture lambda would also work, but it would test every segment for every texel and mix two unrelated drawings in one function.

Contrast needs some care, because the disc goes through all hues and a pale line would fade on a bright yellow one. I therefore draw the line twice, first dark with reach 2 and then pale with reach 1, which leaves a dark border one texel wide on either side of a line three texels wide. The entire dark pass has to finish before the pale one starts, otherwise later dark stamps would cover pale texels already drawn. Both passes come before DrawGlyphText, so where the lap runs behind the digits, the digits win and their own shadow separates them from the line.

The picture step now builds ten tracks, which costs more than shading discs, but it still computes them from the layouts and not from files that another step writes. That matters because steps must not depend on each other's output. The result is also still deterministic, since it only depends on the row and its layout. The bytes of all ten pictures change once, so any stored reference images of them would need renewing.

A test should pin down that the picture of a row is still 128 by 96 and that pale line texels appear outside the number's area. It should also check that the line reaches the margin along at least one axis, and that a point with a larger world y lands on a higher row of the image. That last check is the one that would catch a mirrored plan, which is hard to notice by eye.

@@ -1,13 +1,15 @@
 // Steps "trackpictures" and "tracklevels": what the race set-up pages name by a row of
 // the full level table beyond the two sample courses.
 // - The ten track pictures "textures\menu\trat01s" to "trat10s" (data/scripts/
-//   tracks.shader), one per row 0 to 9: a disc of its own hue on a dark ground with
-//   the row's number (one-based) in the title letters.
+//   tracks.shader), one per row 0 to 9: a disc of its own hue on a dark ground, over
+//   it the plan of the row's course (the Normal path's ideal line) and the row's
+//   number (one-based) in the title letters.
 // - The levels of rows 2 to 9 ("Ostersund" to "Khanty-Mansiysk"), plain and "fog_",
 //   each with its ".cfg": variants of the two sample courses (course::VariantLayouts),
 //   so that every track a set-up page offers loads. Rows 0 and 1 are the sample
 //   courses themselves.
 #include "tools/Course.h"
+#include "tools/CourseTrack.h"
 #include "tools/DdsWriter.h"
 #include "tools/GuiPictures.h"
 #include "tools/Step.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,46 @@
   return datagen::ColourOf(c[0] * value, c[1] * value, c[2] * value);
 }
 
-/// Track picture of row i: 128 x 96, the disc in the row's hue, its number on top.
+/// The course of a row: the sample courses come first, the variants after them.
+const course::Layout& RowLayout(int row) {
+  const std::vector<course::Layout>& samples = course::Layouts();
+  const std::size_t index = static_cast<std::size_t>(row);
+  return index < samples.size() ? samples[index] : course::VariantLayouts().at(index - samples.size());
+}
+
+/// The ideal line of the course's Normal path (a closed ring) in texels: seen from above,
+/// the world's y up, centred and as large as fits w x h inside the margin.
+std::vector<course::Vec2> PlanLine(const course::Layout& layout, float w, float h, float margin) {
+  const course::Track track = course::BuildTrack(layout, course::Terrain(layout));
+  std::vector<course::Vec2> line;
+  for (const course::Section& section : track.paths[course::kNormal]) line.push_back(course::Plan(section.ideal));
+  course::Vec2 low = line.front(), high = low;
+  for (const course::Vec2& p : line) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const course::Vec2 size = high - low, middle = (low + high) * 0.5f;
+  const float scale = std::min((w - 2.0f * margin) / size.x, (h - 2.0f * margin) / size.y);
+  for (course::Vec2& p : line) p = {w * 0.5f + (p.x - middle.x) * scale, h * 0.5f - (p.y - middle.y) * scale};
+  return line;
+}
+
+/// Draws the line with square stamps of 2 x reach + 1 texels, cut at the picture's border.
+void DrawLine(RgbaImage& img, const std::vector<course::Vec2>& line, int reach, Rgba colour) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const course::Vec2 span = line[i] - line[i - 1];
+    const int steps = static_cast<int>(std::ceil(course::Length(span))) + 1;
+    for (int k = 0; k <= steps; ++k) {
+      const course::Vec2 p = line[i - 1] + span * (static_cast<float>(k) / static_cast<float>(steps));
+      const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+      for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, img.Height() - 1); ++y)
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, img.Width() - 1); ++x) img.At(x, y) = colour;
+    }
+  }
+}
+
+/// Track picture of row i: 128 x 96, the disc in the row's hue, its course's plan, its
+/// number on top.
 RgbaImage TrackPicture(int row) {
   const float hue = static_cast<float>(row) / kTracks;
   RgbaImage img = datagen::DrawPicture(128, 96, [hue](float u, float v) {
@@ -43,6 +85,10 @@
     if (r > 0.95f) return datagen::ColourOf(0.06f, 0.08f, 0.16f);
     return HueColour(hue, 0.55f + 0.4f * (1.0f - r));
   });
+  // The pale line gets a dark border, so that it shows on every hue.
+  const std::vector<course::Vec2> plan = PlanLine(RowLayout(row), 128.0f, 96.0f, 6.0f);
+  DrawLine(img, plan, 2, {16, 20, 40, 255});
+  DrawLine(img, plan, 1, {225, 235, 250, 255});
   char number[4];
   std::snprintf(number, sizeof number, "%d", row + 1);
   datagen::DrawGlyphText(img, number, 64, 27, 6, {255, 255, 255, 255});
